The surface tests leave several documented behaviours of surfaces and material tables unchecked. Cover these:
- a container's own surface and table win over its surface ref;
- a ref supplies whichever of the two is missing;
- a ref to a container without a surface gives none instead of the default;
- a body carries its own container's surface;
- an instance's own material table replaces the archetype's for that instance;
- a turned, offset grapple frame is right both with and without a container.

Game code depends on these answers, so a regression should fail here. The existing checks must stay.

The test that follows a container's surface to its source builds one instance with a surface ref, from the archetype "plain". That container has no surface of its own, so the ref is the only candidate before the default. Nothing there says what happens when a container has both a surface and a ref. A lookup that asked the ref first would still give the right answer for "plain".

The header documents an order: the container's own component, then the shared container that the ref names, then the default shared container. It also says that the answer is null when the chosen container has no such component. The material table is documented to use the same search. So the surface and the table can come from different containers, and a ref can legitimately end in null. Both consequences are worth fixing in tests, because someone could easily "improve" the null case into a fall through to the default.

To separate the two searches I need containers that hold one component but not the other. I add two archetypes for this. "hook" has a surface and no table, and "tableonly" has a table and no surface. The table has a single row, glass and land at threshold 0 with the attribute shatter, which is enough to recognise whose table answered.

Take an instance of "hook" whose ref names "tableonly". Its surface must be its own component, while its table must belong to the shared "tableonly" container, where glass and land at 0.0 give index 0. Now take an instance of "tableonly" whose ref also names "tableonly". Its table is its own, but its surface lookup must give null, because the ref has chosen a container without one. A "tableonly" container with no ref gets the default surface instead. The present lines never build any of these three combinations.

The precedence case is an instance of "metal" with a ref to "hook". If the ref were asked first, the surface would be the shared hook's and the table would be null. Comparing both results with the components found directly on the container therefore catches a wrong order in either search.

The ref itself is currently spelled out inside the test: four bytes of the target id, most significant first, passed to Raw with the field id 0x7DEF7410 and kind 2. Repeating that for every new instance would hide what the cases are about. I move it into a small fixture helper that takes the archetype name, and the existing borrowing instance uses it too. The item name, field id, kind and byte order stay as they are, so that container gets the same component data as before.

The body check at the end of the same test covers only a container without a surface, whose body must carry the fallback. A physics layer that always returned the default would pass it. I add the "metalbox" archetype, with a physical component on the same box shape and a surface, and place it at x = 5 before the frame runs. After that one frame its body must exist and carry the surface found on "metalbox". I also check that GetDefault returns the same component as the fallback, since it is the public way to ask for that surface.

I leave out the body of the borrowing container. The headers do not state clearly whether the physics layer follows a ref for a body, so an expectation there would be a guess. A test should not settle that question by accident.

Owned records are tested for the surface only. The material component documents the same behaviour: an instance's items go into an owned copy. Its field is a table, though, not a plain word, so the copy has more ways to go wrong. The new value could be merged with the old rows, or written into the block that all instances of the archetype share.

For that case I give one "metal" instance a table of two rows, metal and land at 3 with scrape, then metal and land at 1 with tap. The higher threshold comes first on purpose, so a search that simply took the last matching row would fail. At 5.0 the instance must give index 0 and scrape, at 1.0 index 1 and tap, and at 0.5 index -1. Wood and land at 3.0 must also give -1, because the archetype's rows no longer apply to this instance.

A second "metal" instance without parameters must still give index 2 and clang at 5.0, and its record must be the archetype's own block. Together with the mnOwns values of 1 and 0, this shows that the override stays with its instance. A helper writes each row as four words. It copies the threshold's bits with memcpy, which the file's cstring include already provides.

The grapple test compares the rotation rows of the result directly with the rows of the container's world matrix. That only makes sense for a grapple frame with no turn of its own, so a GetGrappleMtx that dropped the record's rotation would pass. The "hook" frame therefore has a half turn about y and sits at (0, 1, 2). A half turn gives a symmetric matrix with the diagonal -1, 1, -1, so the expectation does not depend on the sign convention of quaternions.

I place the hook at x = 10 with a quarter turn about y. The rows of the result must be the world rows with the first and third negated, and the origin must be the offset carried through the world matrix. As a fixed number, the world z of the origin must be 0, because the offset of 2 along z now points along x. Adding the offset without turning it would give 2. A component made over the same record with no owner must return the frame itself, with its origin at (0, 1, 2), which pins the header's condition that world space applies only with a container.

Constructing a component with a null owner follows what this file already does for the material component, and the loose one does not own the record, so it leaves the archetype's block alone. I keep all of this in the existing fixture and in separate tests, so a failure names the rule that broke. The opening comment also needs a small correction, because the file now covers where the table comes from as well as the surface.

@@ -1,6 +1,6 @@
 // Surface and material properties: the material table's steps, where a
-// container's surface comes from (its own, a surface ref, the default shared
-// container), owned records for instances with parameters of their own, the
+// container's surface and table come from (its own, a surface ref, the shared
+// default), owned records for instances with parameters of their own, the
 // grapple frame, and the surface a body carries.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,30 @@
       <crc32 name="collisionsurface" value="box_ics"/>
     </component>
   </archetype>
+  <archetype name="metalbox">
+    <component name="body" type="physical">
+      <bool name="isactive" value="1"/>
+      <crc32 name="collisionsurface" value="box_ics"/>
+    </component>
+    <component name="surface" type="surfaceproperties">
+      <bool name="iswalkonly" value="1"/>
+    </component>
+  </archetype>
+  <archetype name="hook">
+    <component name="surface" type="surfaceproperties">
+      <markmtx name="grapplemtx" pos="0 1 2" quat="0 1 0 0"/>
+    </component>
+  </archetype>
+  <archetype name="tableonly">
+    <component name="materials" type="materialproperties">
+      <multilist name="materialproperties" numlists="4" numitems="1">
+        <mllist type="crc32"> <mlitem value="glass"/> </mllist>
+        <mllist type="crc32"> <mlitem value="land"/> </mllist>
+        <mllist type="float"> <mlitem value="0"/> </mllist>
+        <mllist type="crc32"> <mlitem value="shatter"/> </mllist>
+      </multilist>
+    </component>
+  </archetype>
 </archetypes>
 )";
 
@@ -74,6 +98,25 @@
     a->components[0].set(entry);
     a->numComponents = 1;
     ArchetypeMgr::Insert(a);
+  }
+
+  // The component data of an instance with a surface ref to the archetype.
+  static std::vector<u8> SurfaceRefTo(const char* archetype) {
+    const u32 target = Id(archetype);
+    const u8 word[4] = {static_cast<u8>(target >> 24), static_cast<u8>(target >> 16), static_cast<u8>(target >> 8),
+                        static_cast<u8>(target)};
+    discwriter::ComponentDataWriter run;
+    run.Component("ref", "surfaceref");
+    run.Raw(0x7DEF7410, 2, word, 4);
+    return run.Bytes();
+  }
+
+  // Appends one row of a material table to the words of an instance's table.
+  static void AddRow(std::vector<u32>& words, const char* material, const char* event, float threshold,
+                     const char* attribute) {
+    u32 bits = 0;
+    std::memcpy(&bits, &threshold, sizeof(bits));
+    words.insert(words.end(), {Id(material), Id(event), bits, Id(attribute)});
   }
 
   // A container from an instance record of the archetype with the component
@@ -132,13 +175,8 @@
   OfferBox("box_ics", 0.5f);
   ComponentContainer* metal = MakeAt("metal", {0, 0, 0});
   ComponentContainer* plain = MakeAt("plain", {0, 0, 0});
-  discwriter::ComponentDataWriter run;
-  run.Component("ref", "surfaceref");
-  const u32 target = Id("metal");
-  const u8 word[4] = {static_cast<u8>(target >> 24), static_cast<u8>(target >> 16), static_cast<u8>(target >> 8),
-                      static_cast<u8>(target)};
-  run.Raw(0x7DEF7410, 2, word, 4);
-  ComponentContainer* borrowing = FromInstance(300, "plain", run.Bytes());
+  ComponentContainer* metalbox = MakeAt("metalbox", {5, 0, 0});
+  ComponentContainer* borrowing = FromInstance(300, "plain", SurfaceRefTo("metal"));
   ASSERT_NE(borrowing, nullptr);
 
   SurfacePropertiesComponent* own = SurfacePropertiesComponent::FromComponentContainer(metal);
@@ -163,6 +201,39 @@
   hkpRigidBody* body = Find<PhysicalComponent>(plain)->GetRigidBody();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(HavokPhysics::GetObjectSurfaceComponent(body), fallback);
+  EXPECT_EQ(SurfacePropertiesComponent::GetDefault(), fallback);
+
+  // A body of a container with a surface carries that one.
+  hkpRigidBody* metalBody = Find<PhysicalComponent>(metalbox)->GetRigidBody();
+  ASSERT_NE(metalBody, nullptr);
+  EXPECT_EQ(HavokPhysics::GetObjectSurfaceComponent(metalBody), Find<SurfacePropertiesComponent>(metalbox));
+}
+
+// The surface and the table are searched for separately: the container's own
+// comes before the ref's, and a ref to a container without the component
+// answers none, not the default.
+TEST_F(SurfaceTest, ARefSuppliesOnlyWhatTheContainerLacks) {
+  ComponentContainer* full = FromInstance(303, "metal", SurfaceRefTo("hook"));
+  ComponentContainer* noTable = FromInstance(304, "hook", SurfaceRefTo("tableonly"));
+  ComponentContainer* noSurface = FromInstance(305, "tableonly", SurfaceRefTo("tableonly"));
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(noTable, nullptr);
+  ASSERT_NE(noSurface, nullptr);
+
+  EXPECT_EQ(SurfacePropertiesComponent::FromComponentContainer(full), Find<SurfacePropertiesComponent>(full));
+  EXPECT_EQ(MaterialPropertiesComponent::FromComponentContainer(full), Find<MaterialPropertiesComponent>(full));
+
+  EXPECT_EQ(SurfacePropertiesComponent::FromComponentContainer(noTable), Find<SurfacePropertiesComponent>(noTable));
+  MaterialPropertiesComponent* table = MaterialPropertiesComponent::FromComponentContainer(noTable);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetOwner(), ComponentContainerMgr::GetSingleInstance(Id("tableonly")));
+  EXPECT_EQ(table->GetMaterialIndex(Id("glass"), Id("land"), 0.0f), 0);
+
+  EXPECT_EQ(MaterialPropertiesComponent::FromComponentContainer(noSurface),
+            Find<MaterialPropertiesComponent>(noSurface));
+  EXPECT_EQ(SurfacePropertiesComponent::FromComponentContainer(noSurface), nullptr);
+  ComponentContainer* noRef = MakeAt("tableonly", {0, 0, 0});
+  EXPECT_EQ(SurfacePropertiesComponent::FromComponentContainer(noRef), SurfacePropertiesComponent::GetDefault());
 }
 
 // Only the instance with parameters of its own gets its own record; the
@@ -184,6 +255,37 @@
   EXPECT_EQ(static_cast<const void*>(sameSurface->mpRecord), static_cast<const void*>(entry->params.get()));
 }
 
+// An instance's table stands in place of the archetype's rows for that
+// instance alone.
+TEST_F(SurfaceTest, AnInstancesTableReplacesTheArchetypesTable) {
+  std::vector<u32> words;
+  AddRow(words, "metal", "land", 3.0f, "scrape");
+  AddRow(words, "metal", "land", 1.0f, "tap");
+  discwriter::ComponentDataWriter run;
+  run.Component("materials", "materialproperties");
+  run.Table("materialproperties", 2, sizeof(MaterialPropertiesRow), words);
+  auto* changed = Find<MaterialPropertiesComponent>(FromInstance(306, "metal", run.Bytes()));
+  auto* same = Find<MaterialPropertiesComponent>(FromInstance(307, "metal", {}));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(same, nullptr);
+  const int metal = static_cast<int>(Id("metal"));
+  const int land = static_cast<int>(Id("land"));
+
+  EXPECT_EQ(changed->mnOwns, 1);
+  EXPECT_EQ(changed->GetMaterialIndex(Id("metal"), Id("land"), 5.0f), 0);
+  EXPECT_EQ(static_cast<u32>(changed->GetMaterialAttribute(metal, land, 5.0f)), Id("scrape"));
+  EXPECT_EQ(changed->GetMaterialIndex(Id("metal"), Id("land"), 1.0f), 1);
+  EXPECT_EQ(static_cast<u32>(changed->GetMaterialAttribute(metal, land, 1.0f)), Id("tap"));
+  EXPECT_EQ(changed->GetMaterialIndex(Id("metal"), Id("land"), 0.5f), -1);
+  EXPECT_EQ(changed->GetMaterialIndex(Id("wood"), Id("land"), 3.0f), -1);  // only in the archetype's table
+
+  EXPECT_EQ(same->mnOwns, 0);
+  EXPECT_EQ(same->GetMaterialIndex(Id("metal"), Id("land"), 5.0f), 2);
+  EXPECT_EQ(static_cast<u32>(same->GetMaterialAttribute(metal, land, 5.0f)), Id("clang"));
+  const ArchetypeComponent* entry = ArchetypeMgr::Find(Id("metal"))->components[1].get();
+  EXPECT_EQ(static_cast<const void*>(same->mpRecord), static_cast<const void*>(entry->params.get()));
+}
+
 TEST_F(SurfaceTest, TheGrappleFrameIsInWorldSpace) {
   const Q_t quarter{0, 0.70710678f, 0, 0.70710678f};
   ComponentContainer* metal = Make("metal", Placement({10, 0, 0}, quarter));
@@ -196,4 +298,32 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(grapple.m[r][c], metal->mWorld.m[r][c], 1e-5f);
 }
 
+// The frame's own turn and offset go through the container's matrix; without
+// a container the frame comes out as the record has it.
+TEST_F(SurfaceTest, ATurnedGrappleFrameGoesThroughTheContainersMatrix) {
+  const float diagonal[3] = {-1.0f, 1.0f, -1.0f};  // a half turn about y
+  const float offset[3] = {0.0f, 1.0f, 2.0f};
+  ComponentContainer* hook = Make("hook", Placement({10, 0, 0}, Q_t{0, 0.70710678f, 0, 0.70710678f}));
+  auto* surface = Find<SurfacePropertiesComponent>(hook);
+  ASSERT_NE(surface, nullptr);
+  Mtx_t grapple;
+  surface->GetGrappleMtx(&grapple);
+  for (int c = 0; c < 3; ++c) {
+    float origin = hook->mWorld.m[3][c];
+    for (int r = 0; r < 3; ++r) {
+      origin += offset[r] * hook->mWorld.m[r][c];
+      EXPECT_NEAR(grapple.m[r][c], diagonal[r] * hook->mWorld.m[r][c], 1e-5f);
+    }
+    EXPECT_NEAR(grapple.m[3][c], origin, 1e-5f);
+  }
+  EXPECT_NEAR(grapple.m[3][2], 0.0f, 1e-5f);  // the offset along z now points along x
+
+  SurfacePropertiesComponent loose(0, nullptr, surface->mpRecord);
+  loose.GetGrappleMtx(&grapple);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(grapple.m[r][c], r == c ? diagonal[r] : 0.0f, 1e-5f);
+    EXPECT_NEAR(grapple.m[3][c], offset[c], 1e-5f);
+  }
+}
+
 }  // namespace
